The Anim Setup dialog gives no hint when OK will write something other than what was typed. A "Keys/Sec" of 250 is written as 100, "12.7" as 12, and a "Secs" of 0.05 as 0.1, yet the dialog keeps showing the typed text. The user finds out only later, when the animation runs differently. While the dialog is open, please show beside the field concerned the value that OK will write, whenever the text is not simply that number. It should follow typing, and also be right on opening. The values that OK writes must not change.

The dialog's two edit boxes are free text, and the numbers are taken out of that text by ReadAnimKeyRate and ReadAnimLength. Their contract is lenient: the key rate is the leading digits of the text, clamped to 1..100, and the length is the leading decimal number, clamped to 0.1..32000. That suits OK, which always gets a usable value. The weakness is that nothing in the dialog reports the outcome. Each group box holds only the edit and a unit label, and the constructor fills the edits without connecting anything to their text.

With "250" in the "Keys/Sec" box, the box shows 250 and OK writes 100. With "12.7" in the same box OK writes 12, and with "0.05" in "Secs" it writes 0.1. In all three cases the dialog looks exactly as it would if the typed number had been accepted. With a note under each field, the first case reads "OK sets 100", the second "OK sets 12" and the third "OK sets 0.1". A plain "25" or "12.35" leaves its note empty.

I considered putting a QIntValidator and a QDoubleValidator on the edits instead. Validators would refuse some input that the readers accept on purpose, such as digits followed by other text, and they can keep Return from being handled while the text is incomplete. That would change how the dialog behaves, whereas the need is only to make the present behaviour visible. Rewriting the text when the field loses focus is also less attractive, because it replaces what the user typed without saying why.

The note has to agree with what OK writes, so it calls the same two readers and repeats none of their rules. What remains is to decide when the text already says the value. I convert the whole text with toDouble or toFloat and compare the result with the reader's value. If the conversion fails, as it does for an empty field or for "30 fps", the note appears. An empty "Keys/Sec" therefore reads "OK sets 1", and "30 fps" reads "OK sets 30", which confirms how the text is understood.

The two fields need different comparison types. For the key rate I compare as double, so "12.0" counts as 12 and stays quiet, while "12.7" does not. For the length I compare as float, because float is what the reader returns. The double 12.35 is not equal to the float nearest to 12.35, so a comparison in double would show a pointless note for an ordinary entry. The consequence is that digits beyond float precision do not trigger a note, which I think is right for a length in seconds.

The formatting of the length matters for a similar reason. The lower limit is 0.1f, whose value as a double is slightly above 0.1, and printing many digits would expose that. Seven significant digits give "0.1" and "32000" for the two limits and still keep two decimals for a length such as 12345.67. The "%.2f" that fills the field would be too coarse here, because "0.125abc" should be reported as 0.125 and not as a rounded figure.

Each note belongs in the group box of its field, directly under the edit, so that it is clear which number is meant and the unit label beside the edit still applies. A QHBoxLayout has no second row, so both groups get a QGridLayout with the note spanning both columns. QGridLayout is already included for the dialog's outer grid. The two rows are the places where QHBoxLayout is used, so its include can go as well.

The note must also be right when the dialog opens, because the caller's values are put into the fields as they stand. A key rate of 500 fills the field with "500", and the note should say "OK sets 100" before anything is typed. For that reason the helper that connects textChanged also updates the note once, and I call it after the fields are filled. The comparison is with the displayed text, so a length of 12.345 that shows as 12.35 gets no note. The comment on the two decimals already records that rounding.

The length pointer may be null, and then the "Secs" field is empty and disabled, and OK ignores it. A note saying "OK sets 0.1" would be false in that case, so the length note is connected only when there is a length. The timeline passes the address of a length, so it gets both notes. The class needs no new member, since the labels are owned by their group boxes and the connection uses the note as its context object.

Tests should construct the dialog directly, set the text of edits 1171 and 1172, and read the labels, which get the object names rateNote and lengthNote for this purpose. The cases worth pinning are "250", "12.7", "12.0" and an empty text for the rate, and "0.05", "12.35" and "1e999" for the length. Two more should cover opening with a key rate of 500 and opening with a null length, where lengthNote stays empty. The existing checks on ReadAnimKeyRate and ReadAnimLength should hold as they are, because I leave both readers alone.

@@ -3,14 +3,14 @@
  * the two edit boxes and a radio group whose button ids are the base plus the play mode, then
  * fills them from the caller's values. KeyRate, Length and PlayMode read the fields back, and the
  * two readers below clamp the numbers to the player's ranges. Run copies the results to the caller
- * only when the dialog is accepted.
+ * only when the dialog is accepted. A note under each edit box says what OK writes whenever the
+ * text in the box is not simply that number.
  */
 #include "pages/anim_setup_dialog.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +27,34 @@
 
 // The first radio's number less one: radio 1219 + mode is the mode's button.
 constexpr int kModeButtonBase = 1219;
+
+// What OK writes for a "Keys/Sec" text, or an empty string when the text is just that number.
+QString KeyRateNote(const QString& text) {
+    const int rate = ReadAnimKeyRate(text);
+    bool isNumber = false;
+    // Compared as a double, so "12.0" counts as 12 while "12.7" does not.
+    const double typed = text.toDouble(&isNumber);
+    if (isNumber && typed == rate) return QString();
+    return QString("OK sets %1").arg(rate);
+}
+
+// The same for a "Secs" text.
+QString LengthNote(const QString& text) {
+    const float length = ReadAnimLength(text);
+    bool isNumber = false;
+    // Compared as a float, the type OK writes, so "12.35" equals the length read from it.
+    const float typed = text.toFloat(&isNumber);
+    if (isNumber && typed == length) return QString();
+    // Seven digits are what a float holds; more would show 0.1f as 0.100000001.
+    return QString("OK sets %1").arg(QString::number(static_cast<double>(length), 'g', 7));
+}
+
+// Sets `note` from the present text of `edit`, and again whenever that text changes.
+void FollowText(QLineEdit* edit, QLabel* note, QString (*describe)(const QString&)) {
+    const auto update = [note, describe](const QString& text) { note->setText(describe(text)); };
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    update(edit->text());
+}
 
 }  // namespace
 
@@ -65,16 +93,22 @@
     auto* speed = new QGroupBox("Speed", this);
     m_rate = new QLineEdit(speed);
     m_rate->setObjectName("1171");
-    auto* speedRow = new QHBoxLayout(speed);
-    speedRow->addWidget(m_rate);
-    speedRow->addWidget(new QLabel("Keys/Sec", speed));
+    auto* rateNote = new QLabel(speed);
+    rateNote->setObjectName("rateNote");
+    auto* speedGrid = new QGridLayout(speed);
+    speedGrid->addWidget(m_rate, 0, 0);
+    speedGrid->addWidget(new QLabel("Keys/Sec", speed), 0, 1);
+    speedGrid->addWidget(rateNote, 1, 0, 1, 2);
 
     auto* time = new QGroupBox("Time", this);
     m_length = new QLineEdit(time);
     m_length->setObjectName("1172");
-    auto* timeRow = new QHBoxLayout(time);
-    timeRow->addWidget(m_length);
-    timeRow->addWidget(new QLabel("Secs", time));
+    auto* lengthNote = new QLabel(time);
+    lengthNote->setObjectName("lengthNote");
+    auto* timeGrid = new QGridLayout(time);
+    timeGrid->addWidget(m_length, 0, 0);
+    timeGrid->addWidget(new QLabel("Secs", time), 0, 1);
+    timeGrid->addWidget(lengthNote, 1, 0, 1, 2);
     // Without a length the field stays empty and OK ignores it.
     m_length->setEnabled(length != nullptr);
 
@@ -104,6 +138,10 @@
     m_rate->setText(QString::asprintf("%d", keyRate));
     // Two decimals: a length of 12.345 shows as 12.35, so OK writes back the rounded value.
     if (length) m_length->setText(QString::asprintf("%.2f", static_cast<double>(*length)));
+    // The caller's values may be out of range themselves, so the notes are right from the start.
+    FollowText(m_rate, rateNote, KeyRateNote);
+    // Without a length OK writes none, and its note stays empty.
+    if (length) FollowText(m_length, lengthNote, LengthNote);
     // An out-of-range play mode selects Once, so button() is looked up only for ids that were
     // added.
     const int mode = playMode >= kPlayOnce && playMode <= kPlayPingPong ? playMode : kPlayOnce;
